The calls a frame loop makes most often do avoidable work. A thread other than the main one that waits in `wait_frame` keeps taking the interpreter back to look for signals, although Python runs signal handlers only on the main thread, so idle waiters slow down the threads that do the processing. `stats()`, which a monitoring loop may call for every frame, builds its key strings anew each time. Please remove both costs. Ctrl-C must still end a wait on the main thread, also in a forked child, and `stats()` must return the same keys in the same order.

I start with `wait_frame`, because that is where a capturing program spends most of its time. The function detaches from the interpreter and hands the device a lambda as its abandon check. Each time the device calls the lambda, `released.attached_for` re-attaches the thread, runs `PyErr_CheckSignals`, and detaches again. The purpose is to let Ctrl-C end a long wait.

That purpose exists on one thread only. Python runs signal handlers on the main thread, and `PyErr_CheckSignals` called from any other thread runs no handler and returns 0. For a worker thread, `raised` therefore stays false however often the check runs. All that is left is the cost of re-attaching, which means queueing for the interpreter lock on an ordinary build.

The cost falls on the other threads as well. A typical program has one thread per camera waiting for frames, and other threads processing them in Python. Each needless check asks a busy thread to give up the interpreter for a call that does nothing. The slot that waiters sleep on uses a `kAbandonCheckInterval` of 100 ms, so a quiet camera produces up to about ten such interruptions per second for each waiter.

The device interface already has the answer: an empty abandon function. The native callers pass `{}` to `wait_frame`, and the slot then skips both the checks and the wake-ups that exist for them. So I build a `WaitAbandon` that stays empty unless the calling thread is the one that handles signals. An alternative is to keep the lambda and return early on other threads. That would avoid re-attaching, but the thread would still wake up periodically for nothing.

The function now has to know whether it runs on the main thread, and the answer must be cheap because it is needed once per wait. Asking `threading.main_thread()` every time would add a Python call to every frame, including on the main thread, which gains nothing from this. I read the identifier once, when `Device` is bound, and keep it in an atomic. Each wait then compares it with `PyThread_get_thread_ident()`, which is one native call and one load.

A stored identifier can go stale in one ordinary way, which is a fork. If a worker thread forks, that worker is the main thread of the child, and the child must answer Ctrl-C there. With the parent's identifier still stored, the child would wait with an empty abandon function and ignore the signal. I register an `after_in_child` hook through `os.register_at_fork` that stores the identifier of the thread running it, which is the thread that forked.

The hook is a plain `PyCFunction` rather than an `nb::cpp_function`. The interpreter keeps fork hooks until it is torn down, and a nanobind function that lives so long could be counted as leaked when nanobind checks at exit. A C function with a static `PyMethodDef` avoids that question. `os.register_at_fork` exists on Unix only, which is sufficient here, because the backends are AVFoundation and V4L2.

Take a worker that calls `wait_frame()` with no timeout while the camera delivers nothing for ten seconds. Under the present lines the lambda may run up to about a hundred times, each time re-attaching, getting 0 from `PyErr_CheckSignals`, and returning false. Under the new lines `handles_signals` is false, `abandon` is empty, and the thread attaches once, when the wait is over. The frame it returns is the same. On the main thread `handles_signals` is true and the same lambda is passed as today, so a raising handler still sets `raised` and the exception is thrown after the block.

An unlimited wait on a worker now depends entirely on the device to wake it. The contract of `wait_frame` covers this: it says that `stop()` wakes every waiter and that an unplugged camera ends the wait at once. The periodic wake-up was never what ended such a wait, since the check returned false. Even so, a worker blocked without a timeout while another thread calls `stop()` is the first case I want a test to cover.

One limit of the stored identifier is worth stating. It is whatever `threading` records as the main thread. On older interpreters, a program that first imports `threading` from a thread started through the low-level `_thread` module can probably record the wrong one. That is unusual enough that I prefer the public `main_thread()` to a private interpreter function.

The second cost is in `stats_of`. It fills the dict through `record["delivered"]` and six similar assignments, and each of them passes a C string as the key. A Python `str` has to be made and hashed for each key, so one call creates seven temporary key strings whose contents never change. For a loop that calls `stats()` after every frame at 60 frames per second, that is 420 strings a second.

I replace the assignments with a table, `stats_fields`, that pairs each name with its `CaptureStats` member and with a key interned once at binding time. `stats_of` walks the table, makes the integer and stores it with `PyDict_SetItem`. Interned keys also help the reader of the dict, because a literal such as `"dropped"` in Python source is normally the same interned object and the lookup can succeed on identity. The dict itself must stay new on every call, since callers may keep or modify it.

For example, with `delivered` at 300, `dropped` at 2 and the other counts at 0, both versions return a dict of seven entries from `delivered` to `restarts`, in the same order and with the same integers. The present lines create seven key strings on the way, and the new ones create none. Failures behave as before: if an integer cannot be allocated or the dict cannot grow, the Python error is thrown as `nb::python_error`.

Both preparations belong in the `bind_once` body for `Device`, which `bind_once` skips when the type is already registered, so a second import adds no second fork hook. The visible side effect is that importing the module also imports `threading`. Tests should pin the exact key list of `stats()`, Ctrl-C ending a main-thread wait, the same in a child forked from a worker thread, and a worker's unlimited wait ending on `stop()`. A check that a signal arriving during a worker's wait leaves that wait undisturbed would complete the set.

@@ -1,6 +1,8 @@
 // Device, list_devices and open.
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -106,6 +108,39 @@
         std::chrono::duration<double>(seconds));
 }
 
+// The identifier of the thread that runs Python's signal handlers. Kept here
+// because a wait needs it for every frame, and asking the threading module
+// each time would cost a Python call.
+std::atomic<unsigned long> main_thread_ident{PYTHREAD_INVALID_THREAD_ID};
+
+// Runs in a forked child: the thread that forked is the child's main thread,
+// whichever thread it was in the parent.
+PyObject* adopt_main_thread(PyObject*, PyObject*) {
+    main_thread_ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef adopt_main_thread_method = {"adopt_main_thread", &adopt_main_thread, METH_NOARGS,
+                                        nullptr};
+
+// Notes the main thread, now and after every fork. The hook is a plain C
+// function rather than a nanobind one: the interpreter keeps it until it is
+// torn down, when a nanobind function could count as leaked.
+void watch_main_thread() {
+    const nb::object ident =
+        nb::module_::import_("threading").attr("main_thread")().attr("ident");
+    main_thread_ident.store(nb::cast<unsigned long>(ident), std::memory_order_relaxed);
+    const nb::object adopt = nb::steal(PyCFunction_New(&adopt_main_thread_method, nullptr));
+    if (!adopt) throw nb::python_error();
+    nb::module_::import_("os").attr("register_at_fork")("after_in_child"_a = adopt);
+}
+
+// Whether PyErr_CheckSignals can run a handler on the calling thread; on any
+// other thread it finds nothing to do.
+bool runs_signal_handlers() {
+    return PyThread_get_thread_ident() == main_thread_ident.load(std::memory_order_relaxed);
+}
+
 nb::object get_frame(Device& device) {
     std::shared_ptr<Frame> frame;
     {
@@ -116,17 +151,24 @@
 }
 
 // Waits detached; on the main thread Ctrl-C (any signal whose handler
-// raises) ends the wait with that exception, losing no frame.
+// raises) ends the wait with that exception, losing no frame. Any other
+// thread has no signals to look for: it waits without an abandon check, and
+// so does not take the interpreter from working threads until it is done.
 nb::object wait_frame(Device& device, nb::handle timeout) {
     const std::optional<std::chrono::nanoseconds> limit = wait_limit(timeout);
+    const bool handles_signals = runs_signal_handlers();
     std::shared_ptr<Frame> frame;
     bool raised = false;
     {
         detached released;
-        frame = device.wait_frame(limit, [&] {
-            released.attached_for([&] { raised = PyErr_CheckSignals() != 0; });
-            return raised;
-        });
+        WaitAbandon abandon;
+        if (handles_signals) {
+            abandon = [&] {
+                released.attached_for([&] { raised = PyErr_CheckSignals() != 0; });
+                return raised;
+            };
+        }
+        frame = device.wait_frame(limit, abandon);
     }
     if (raised) throw nb::python_error();
     return frame_object(std::move(frame));
@@ -152,16 +194,43 @@
     device.set_control(name, number);
 }
 
+// One entry of the stats dict: its name, the count it shows, and the name as
+// an interned Python string, made once and kept for the life of the process.
+struct StatsField {
+    const char* name;
+    uint64_t CaptureStats::*count;
+    PyObject* key;
+};
+
+// In the order the dict lists them.
+StatsField stats_fields[] = {
+    {"delivered", &CaptureStats::delivered, nullptr},
+    {"dropped", &CaptureStats::dropped, nullptr},
+    {"replaced", &CaptureStats::replaced, nullptr},
+    {"damaged", &CaptureStats::damaged, nullptr},
+    {"warnings", &CaptureStats::warnings, nullptr},
+    {"copied", &CaptureStats::copied, nullptr},
+    {"restarts", &CaptureStats::restarts, nullptr},
+};
+
+// Before the first stats_of.
+void intern_stats_keys() {
+    for (StatsField& field : stats_fields) {
+        field.key = PyUnicode_InternFromString(field.name);
+        if (!field.key) throw nb::python_error();
+    }
+}
+
+// Cheap enough to call for every frame: only the dict and its numbers are
+// made, never the keys.
 nb::dict stats_of(Device& device) {
     const CaptureStats stats = device.stats();
     nb::dict record;
-    record["delivered"] = stats.delivered;
-    record["dropped"] = stats.dropped;
-    record["replaced"] = stats.replaced;
-    record["damaged"] = stats.damaged;
-    record["warnings"] = stats.warnings;
-    record["copied"] = stats.copied;
-    record["restarts"] = stats.restarts;
+    for (const StatsField& field : stats_fields) {
+        const nb::object count = nb::steal(PyLong_FromUnsignedLongLong(stats.*field.count));
+        if (!count || PyDict_SetItem(record.ptr(), field.key, count.ptr()) != 0)
+            throw nb::python_error();
+    }
     return record;
 }
 
@@ -177,6 +246,9 @@
 
 void bind_device(nb::module_& m) {
     bind_once<Device>(m, "Device", [&] {
+        // What wait_frame and stats need on every call, prepared once.
+        watch_main_thread();
+        intern_stats_keys();
         nb::object mjpeg = nb::cast(Format::MJPEG);
         nb::class_<Device>(m, "Device", nb::type_slots(device_slots))
             .def("start", &Device::start, "width"_a, "height"_a, "fps"_a,
